The incident table is awkward to use from the keyboard. It handles no keys of its own, so a focused row cannot be moved reliably to incidents outside the built range, and Tab follows the order in which row widgets were created instead of the order shown. Scrolling a focused row away can also pull the view back.

Up, Down, Page Up, Page Down, Home and End should move the focus through the listed incidents and bring the target into view. That includes presses on the scroll area, where they only scroll today. Return or Enter should choose the focused incident. Moving the focus must leave the selection alone.

The list builds row widgets only for a range around the viewport, and its keyboard behaviour is whatever Qt gives to plain buttons inside a scroll area. The present eventFilter reacts to one thing, a Resize of the viewport, and passes everything else on. No key press gets any treatment that knows about ids_, the full order of incidents.

For a focused row, QAbstractButton turns the arrow keys into a step along the window's focus chain. Page Up and Page Down are ignored by the button and reach the scroll area, which scrolls while the focus stays behind. Home and End do nothing useful. A step along the focus chain can only reach widgets that exist, so an incident outside the built range is not a possible target.

The focus chain is also in the wrong order. The creation callback in syncVisibleRows makes a new IncidentRowButton whenever an id enters the range, and Qt puts a new widget at the end of the window's chain. If the user scrolls down and then back up, the rows rebuilt at the top come after the rows below them in the chain. A newly arrived incident at the top gets the same treatment.

The third problem is the most delicate one. When a row leaves visible, rows_->sync hides its widget and deletes it later. Hiding the focused widget makes Qt move the focus to the next one, and QScrollArea then scrolls that widget into view. The scroll bar's valueChanged is connected to syncVisibleRows, so the function can start again while the outer rows_->sync is still walking its rows. At best the view jumps back. At worst the inner call changes a container that the outer one is iterating. Keys that jump far would trigger this often, so it has to be solved together with the navigation.

I therefore hand the focus over before rows_->sync runs. If a built row has the focus and its id is not in visible, scroll_ takes the focus. A direct setFocus on the scroll area does not scroll anything, so the hide that follows no longer concerns the focus widget. Keeping the focused row alive outside the range would be an alternative, but rowsAbove_ is a single spacer in front of one contiguous run of rows, and a detached row would need a second spacer and special cases in the index arithmetic.

For the keys I use the event filter that the list already has. Overriding keyPressEvent in the row class would change its declaration, and a single row does not know the order of the list or the scroll bar anyway. Each row gets the filter when it is created, and scroll_ gets it in the constructor. The scroll area matters because it holds the focus after a handover, and also after a mouse click, since rows probably accept focus only through Tab.

The arithmetic goes into two small functions without widget state. revealingScrollValue gives the nearest scroll value at which a row is whole, and rowIndexForKey maps a key to a target index clamped to the list. At the first row Up stays there, and at the last row Down stays there. Both presses are still consumed, so the focus does not slip out of the table at its ends. Tab remains the way out.

Take 100 incidents, a viewport of 600, a scroll value of 1000 and the focus on index 23. Rows are 65 high, so row 24 ends at 1625, below the visible end at 1600. Today Down goes to whatever widget follows in the chain, which is row 24 only if the creation order happens to agree. With the new lines the target is 24, the value becomes 1625 minus 600, which is 1025, and row 24 has the focus and is whole.

End from the same position shows the other case. Today the row ignores the key and the focus stays on 23. With the new lines the target is 99, whose bottom is at 6500, so the value becomes 5900. The change of value runs syncVisibleRows, where first is 90 minus kOverscan and last is clamped to 100, so row 99 is built. Row 23 falls outside that range, scroll_ takes the focus for a moment, and the setFocus on row 99 follows.

When the key arrives at the scroll area there is no focused row to step from. I use the selected row if it is wholly in view, so that Down after a click continues from the clicked incident once it has been selected. Otherwise Up and Down land on the first whole row of the viewport instead of stepping past it. With a value of 1000 that is index 16, because row 15 starts at 975 and is cut off. A page step counts from the same place and is one row less than the viewport holds, which is 8 rows for 600.

Moving the focus must not choose anything, because incidentChosen probably makes the page replace its details, and passing over ten incidents should not do that ten times. Return and Enter call click on the focused row, so they go through the existing connection, including its check of isSelectedRow. I skip auto-repeat there, so holding the key gives one click. Key presses with modifiers pass through untouched, except that the keypad flag is disregarded.

For Tab I relink the built rows after each rows_->sync, starting from scroll_ and following rows_->ids(). The comparison with nextInFocusChain avoids calling setTabOrder for pairs that are already adjacent, which is the usual case while scrolling by a few pixels. Doing this only in the creation callback would not be enough, because at that moment the neighbours of the new row may not exist yet.

One behaviour changes for people who focus the scroll area and use the arrow or page keys to scroll: those keys now enter the rows and scroll only as far as the target needs. I think that is right for a table, since the scroll area gives no visible sign of having the focus. The wheel and the scroll bar are handled as before. An empty list leaves the keys alone, which also keeps the clamp to count - 1 valid.

Tests should use an active window, because hasFocus depends on it. They should check that End focuses the last id and that its row lies inside the viewport, that Home returns to the first, and that no incidentChosen is emitted on the way. Another case focuses a row, sets the scroll bar far away, and expects the bar to keep that value and the scroll area to hold the focus. A last one scrolls down and up again and follows nextInFocusChain through builtIDs. The existing tests look up rows by id and compare their positions, which the new lines do not affect.

@@ -4,12 +4,15 @@
  * one index, restores the scroll position and ends in syncVisibleRows, which scrolling and
  * viewport resizes also call. That step turns the scroll value into an index range, using the
  * constant row height, and fills the rows through setRow. A click leaves as incidentChosen; the
- * list changes its own selection only when setIncidents is called again.
+ * list changes its own selection only when setIncidents is called again. Keys pressed on a row or
+ * on the scroll area arrive in eventFilter, which moves the focus through ids_ and so also reaches
+ * incidents whose row is not built yet; moving the focus does not change the selection.
  */
 #include "pages/monitoring/EventHistoryList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -57,6 +60,35 @@
     // Mouse events over the texts then go straight to the row button beneath.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// The scroll value nearest to `value` at which the row is wholly visible. With rows of 65 in a
+// viewport of 600, row 9 ends at 650, so a value of 0 becomes 50, while row 8 leaves it at 0. A
+// viewport lower than a row shows the upper part of the row.
+int revealingScrollValue(int value, int viewport, int index) {
+    const int top = index * IncidentRowButton::kHeight;
+    const int bottom = top + IncidentRowButton::kHeight;
+    if (top < value || viewport < IncidentRowButton::kHeight) return top;
+    return std::max(value, bottom - viewport);
+}
+
+// The index that a key leads to in a list of `count` rows (at least one), or none when the key does
+// not move between rows. `current` is the row to step from; without one, Up and Down go to `entry`
+// itself, and the page keys count from there.
+std::optional<int> rowIndexForKey(int key, std::optional<int> current, int entry, int page, int count) {
+    const int from = current.value_or(entry);
+    const int step = current ? 1 : 0;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = from - step; break;
+        case Qt::Key_Down: target = from + step; break;
+        case Qt::Key_PageUp: target = from - page; break;
+        case Qt::Key_PageDown: target = from + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -249,6 +281,9 @@
     // event filter.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncVisibleRows(); });
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area can have the focus itself, for example after the focused row was scrolled
+    // away; its keys then lead back to the rows.
+    scroll_->installEventFilter(this);
     stack->addWidget(scroll_, 1);
 
     empty_ = new EmptyStateView(this);
@@ -352,6 +387,15 @@
     const int last = std::clamp((value + viewport) / IncidentRowButton::kHeight + 1 + kOverscan, first, count);
     const std::vector<std::string> visible(ids_.begin() + first, ids_.begin() + last);
 
+    // Hiding the focused widget makes Qt focus the next one and scroll it into view, which would
+    // move the list back and call this function again from inside rows_->sync. So a focused row
+    // that is about to go gives its focus to the scroll area first.
+    for (const std::string& id : rows_->ids()) {
+        if (!rows_->widget(id)->hasFocus()) continue;
+        if (std::find(visible.begin(), visible.end(), id) == visible.end()) scroll_->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+
     // With first at 11 the spacer is 715 high, which is where row 11 starts.
     rowsAbove_->changeSize(0, first * IncidentRowButton::kHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
     const auto widths = eventColumnWidths(size_);
@@ -360,6 +404,7 @@
         [&](const std::string&) {
             auto* row = new IncidentRowButton(rowsHost_);
             row->setColumnWidths(widths);
+            row->installEventFilter(this);  // for the keys that move between rows
             // A click on the selected row is ignored. Selection and id are read when the click
             // happens, so they are the ones last given to setRow.
             connect(row, &QAbstractButton::clicked, this, [this, row] {
@@ -373,6 +418,14 @@
             const IncidentRowData& data = data_[static_cast<std::size_t>(first) + index];
             row->setRow(data, selected_ && *selected_ == data.id);
         });
+    // Qt appends a new widget to the end of the focus chain, so a row built above the others would
+    // be reached last. Linking the rows in their order makes Tab follow the table.
+    QWidget* previous = scroll_;
+    for (const std::string& id : rows_->ids()) {
+        QWidget* next = rows_->widget(id);
+        if (previous->nextInFocusChain() != next) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     // Changing a spacer's size does not make the layout measure again, so it is invalidated;
     // activating it places the rows now instead of in a later event.
     rowsLayout_->invalidate();
@@ -383,7 +436,54 @@
     // A taller viewport can uncover rows that are not built yet. The event is only watched and
     // still goes on to the viewport.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) syncVisibleRows();
-    return QWidget::eventFilter(watched, event);
+
+    auto* fromRow = qobject_cast<IncidentRowButton*>(watched);
+    const bool isListKey = event->type() == QEvent::KeyPress && (fromRow != nullptr || watched == scroll_);
+    if (!isListKey || ids_.empty()) return QWidget::eventFilter(watched, event);
+
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keys of the number pad count as well
+    if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+
+    if (fromRow != nullptr && (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)) {
+        event->accept();
+        if (!pressed->isAutoRepeat()) fromRow->click();
+        return true;
+    }
+
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int value = bar->value();
+    const int viewport = scroll_->viewport()->height();
+    const int count = static_cast<int>(ids_.size());
+    const auto indexOf = [this](const std::string& id) -> std::optional<int> {
+        const auto found = std::find(ids_.begin(), ids_.end(), id);
+        if (found == ids_.end()) return std::nullopt;
+        return static_cast<int>(found - ids_.begin());
+    };
+    // Without a focused row the keys continue from the selected one, but only while it is wholly
+    // in view; otherwise they would jump away from what the user is looking at.
+    std::optional<int> current;
+    if (fromRow != nullptr) {
+        current = indexOf(fromRow->incidentID());
+    } else if (selected_) {
+        current = indexOf(*selected_);
+        if (current && revealingScrollValue(value, viewport, *current) != value) current.reset();
+    }
+    // The first row whose top is not cut off: index 16 at a value of 1000.
+    const int entry = std::min((value + IncidentRowButton::kHeight - 1) / IncidentRowButton::kHeight, count - 1);
+    // One row less than fits, so that a page keeps a row of the last one: 8 in a viewport of 600.
+    const int page = std::max(1, viewport / IncidentRowButton::kHeight - 1);
+    const std::optional<int> target = rowIndexForKey(pressed->key(), current, entry, page, count);
+    if (!target) return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // A changed value runs syncVisibleRows, so the target's row is built before it is looked up.
+    bar->setValue(revealingScrollValue(value, viewport, *target));
+    if (IncidentRowButton* next = rows_->widget(ids_[static_cast<std::size_t>(*target)])) {
+        next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 IncidentRowButton* EventHistoryList::row(const std::string& id) const { return rows_->widget(id); }
